A parameter changed while processing runs, or changed on a plug-in that offers no flush, still reads back with its old value and old display text until the next block. Anyone who reads or stores values in that gap gets stale numbers. Reading should return the waiting value and its text, and repeated waiting changes to one parameter should reach the plug-in as the newest value only.

`setParameter` has two paths. Outside processing, with a flush available, the change goes to the plug-in at once. Otherwise the event is appended to `pending_` and the plug-in knows nothing of it yet. `parameter` does not look at `pending_`; it only asks the plug-in through `get_value`. So between the call and the next block, the host has accepted a value that it cannot report. `parameterDisplay` passes the result of `parameter(index)` to `value_to_text`, so its text is stale in the same way. This matters beyond display: when an effect has no state of its own, the host saves the parameters' values instead, and a plug-in without a flush could have its old values saved.

Suppose the plug-in holds 0.25 for parameter 0 and `setParameter(0, 0.75)` is called during processing. `parameter(0)` returns 0.25 today, and will return 0.75. Now suppose three calls set parameter 0 to 0.5, parameter 1 to 0.2 and parameter 0 to 0.75. Today `pending_` grows by three events, two of them for the same parameter at the same frame. With the change it holds two events: parameter 1 at 0.2, then parameter 0 at 0.75.

The alternative would be to push the change into the plug-in immediately, but CLAP takes flush only while no process call is running, the existing comment in `setParameter` deliberately defers to frame 0 of the next block, and some plug-ins have no flush at all. Reading from `pending_` leaves that timing alone. Searching the list backwards for the newest entry would also answer reads correctly, but superseded events would still pile up and go out for nothing. Keeping at most one waiting change per parameter makes the lookup a plain `find_if` by `param_id`, which both functions can share. I erase the older event and append the new one rather than overwrite it in place, because a plug-in may link parameters, and then the order of the latest changes can matter.

A few edge cases need care. If `params_` is null, `parameter` must still return NaN without touching `ids_`, so that test comes first. If `get_value` is missing, the result stays NaN unless a change is waiting, in which case the waiting value is known and is returned. The waiting value is the one the caller gave, so a plug-in that rounds or limits it may report a slightly different number once it has received the event. I accept that, since the host cannot predict the rounding.

A test should start a plug-in, set a parameter between blocks, and expect both the new value and its text before the next block. It should then process a block and expect the plug-in's own answer again. A second test should set one parameter twice with another in between, and check that the next block carries one event for each, in the order of the last calls. A plug-in without a flush deserves the read-back check before `start` as well.

@@ -28,6 +28,14 @@
 std::string textOf(const char* text, std::size_t capacity) {
   if (text == nullptr) return "";
   return std::string(text, std::find(text, text + capacity, '\0'));
+}
+
+// The change in `pending` meant for the parameter `id`, or the end when none is waiting.
+// setParameter() keeps no more than one per parameter, so the first match is the only one.
+std::vector<clap_event_param_value_t>::const_iterator waitingChange(
+    const std::vector<clap_event_param_value_t>& pending, clap_id id) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [id](const clap_event_param_value_t& event) { return event.param_id == id; });
 }
 
 // The cast is unchecked, so `Extension` must be the type that belongs to `id`. A plug-in without
@@ -165,12 +173,17 @@
 // stays when get_value writes nothing.
 double ClapEffect::parameter(int index) {
   double value = std::numeric_limits<double>::quiet_NaN();
-  if (params_ != nullptr && params_->get_value != nullptr) {
-    params_->get_value(plugin_, ids_[static_cast<std::size_t>(index)], &value);
-  }
+  if (params_ == nullptr) return value;
+  const clap_id id = ids_[static_cast<std::size_t>(index)];
+  // The plug-in does not know of a change that is still waiting and would answer with the old
+  // value.
+  const auto waiting = waitingChange(pending_, id);
+  if (waiting != pending_.cend()) return waiting->value;
+  if (params_->get_value != nullptr) params_->get_value(plugin_, id, &value);
   return value;
 }
 
+// Like parameter(), this speaks of the waiting value when there is one.
 std::string ClapEffect::parameterDisplay(int index) {
   if (params_ == nullptr || params_->value_to_text == nullptr) return "";
   char text[CLAP_NAME_SIZE] = {};
@@ -204,6 +217,10 @@
   }
   // A change also waits here when the plug-in offers no flush, and then goes out with the next
   // block.
+  // All waiting changes go out at the same frame, so an older one for this parameter is dropped.
+  // The new one joins the end, which keeps the changes in the order they were last made.
+  const auto waiting = waitingChange(pending_, event.param_id);
+  if (waiting != pending_.cend()) pending_.erase(waiting);
   pending_.push_back(event);
 }
 
